The window test for ambulance rosters is repetitive, and its later checks are weak. It spells out the same roster key at each read of the shifts, and it asserts the generate and delete buttons one at a time at each step. After the refused generation, the declined deletion and the confirmed deletion it compares only a row count, and just two of the four generated shifts are compared. Make those steps shorter to read and have them compare the actual shifts, so that a wrong row cannot hide behind a right count. Every existing check must still hold.

The window test saves one roster, keyed "06" and "001", and reads it back five times through Turnos with both key strings written out. It also looks at the generate and delete buttons at four moments, with a separate assertion for each button. The repetition hides what differs between the steps, which is the expected content and which button is on.

The repetition also goes with thin checks. After the refused generation and after the confirmed deletion, the test compares only size() with 2, and after the declined deletion only with 6. Suppose the confirmed deletion removed orders 1 to 4 and left the generated orders 5 and 6. The present line sees 2 and passes, although both typed rows are lost. Comparing with the typed rotation fails there, because the list then starts with order 5 instead of order 1.

The generated rows have a similar gap. The present lines require six rows and compare gerados[2] and gerados[5], which are orders 3 and 6. If order 4 came back dated 01/03/2025 instead of 02/03/2025, nothing here would notice. With the whole list as the expectation, order 4 must read "0002|4|02/03/2025|01:00:00|07:00:00", so the wrong date fails. The four values follow from the typed rows: two drivers alternate in six-hour shifts, and order 2 ends at 19:00 on 01/03. Order 3 therefore runs from 19:00 to 01:00, order 4 from 01:00 to 07:00, order 5 from 07:00 to 13:00 and order 6 from 13:00 to 19:00, with the last three starting on 02/03.

I use two small lambdas inside this test rather than new functions at namespace level. The roster key and the meaning of the two buttons belong to this window scenario, and a lambda beside the first use keeps them next to the comment about the padded keys. The lambda turnos must query at each call and not hold a list, because the point of each step is what the table contains after a click. The typed rows and the generated rows, in contrast, are kept as the constants digitados and gerados, since later steps refer back to them.

For the buttons, I prefer a lambda that returns the names of those that are on over one that runs the assertions itself. Assertions inside a shared lambda would report the lambda's line for every failure, and I would need a trace at each call to tell the steps apart. With a returned QStringList, each EXPECT_EQ stays at its own step, and one comparison covers both buttons. After the first save the list is empty, after the typed rows it holds "gera", after the generation "apaga", and after the deletion "gera" again. These are the same four states that the separate assertions require now.

Botao(2) stays out of that lambda. The test checks it only once, after the header is saved, and including it would add an expectation at three other steps. The window's header describes it as enabled while browsing, so those expectations would probably hold, but they are a different question from whether a rotation can be generated or deleted. Its existing assertion therefore remains as it is.

The ASSERT_EQ on six rows is no longer needed once the full list is compared. It protects the indexing of gerados[2] and gerados[5], and that indexing goes away. Equality with digitados plus four rows already demands exactly six rows, so nothing is loosened. Likewise, equality with digitados implies two rows, and equality with gerados implies the six rows found before the question was declined. The comments on orders 3 and 6 stay true and still explain the least obvious dates.

The stronger comparisons should hold with the program as it stands. EscalaAmbulancia documents that its deletion keeps the motoristas rows of the lowest orders, which are orders 1 and 2 here, and a refused or declined action has no reason to write anything. What the test should pin down is that the typed rotation comes back row for row after the refusal and after the confirmed deletion, and that answering No leaves the generated list identical. Only this test changes, so the window and the roster class need nothing.

@@ -277,10 +277,19 @@
     // reads must use those.
     EXPECT_EQ(a.Consulta(QStringLiteral("SELECT Numero_escala & '|' & Codigo_v & '|' & Qtd_motorista FROM Escala")),
               QStringList{QStringLiteral("06|001|2")});
+    // The saved roster as the table holds it now: each call reads it again.
+    const auto turnos = [] { return Turnos(QStringLiteral("06"), QStringLiteral("001")); };
+    // Which of the generate and delete buttons are on, by name, so that one comparison tells the
+    // state of both.
+    const auto ligados = [janela] {
+        QStringList nomes;
+        if (janela->Botao(0)->isEnabled()) nomes << QStringLiteral("gera");
+        if (janela->Botao(1)->isEnabled()) nomes << QStringLiteral("apaga");
+        return nomes;
+    };
     // With no shifts yet there is nothing to continue and nothing to delete, so both buttons are
     // off.
-    EXPECT_FALSE(janela->Botao(0)->isEnabled());
-    EXPECT_FALSE(janela->Botao(1)->isEnabled());
+    EXPECT_EQ(ligados(), QStringList());
     EXPECT_TRUE(janela->Botao(2)->isEnabled());
 
     // The first row: the order proposed, then each rule of a row in turn.
@@ -315,14 +324,14 @@
     DigitaNaCelula(grade, 1, 3, QStringLiteral("13:00"));
     DigitaNaCelula(grade, 1, 4, QStringLiteral("19:00"));
     a.Menu(QStringLiteral("Menu_Salva"));
-    EXPECT_EQ(Turnos(QStringLiteral("06"), QStringLiteral("001")),
-              (QStringList{QStringLiteral("0001|1|01/03/2025|07:00:00|13:00:00"),
-                           QStringLiteral("0002|2|01/03/2025|13:00:00|19:00:00")}));
+    // The typed rotation, which the refusal and the deletion below must leave as it is.
+    const QStringList digitados{QStringLiteral("0001|1|01/03/2025|07:00:00|13:00:00"),
+                                QStringLiteral("0002|2|01/03/2025|13:00:00|19:00:00")};
+    EXPECT_EQ(turnos(), digitados);
     EXPECT_EQ(grade.model()->index(0, 3).data().toString(), QStringLiteral("07:00:00"));
     EXPECT_EQ(grade.model()->index(0, 0).data().toString(), QStringLiteral("0001 - JOAO"));
     EXPECT_EQ(grade.model()->index(1, 0).data().toString(), QStringLiteral("0002")); // no such driver
-    EXPECT_TRUE(janela->Botao(0)->isEnabled());
-    EXPECT_FALSE(janela->Botao(1)->isEnabled());
+    EXPECT_EQ(ligados(), QStringList{QStringLiteral("gera")});
 
     // Without the insert right on the shifts nothing is generated.
     auto permissao = shell::Ambiente().permissao;
@@ -335,7 +344,7 @@
     // A refusal returns -1, distinct from the 0 of a roster with nothing to generate.
     EXPECT_EQ(janela->GeraEscala(), -1);
     shell::Ambiente().permissao = permissao;
-    EXPECT_EQ(Turnos(QStringLiteral("06"), QStringLiteral("001")).size(), 2);
+    EXPECT_EQ(turnos(), digitados);
 
     a.mensagens.clear();
     janela->Botao(0)->click();
@@ -344,28 +353,27 @@
     // The list was cleared just before the click, so equality shows that no other message came
     // with the information box.
     EXPECT_EQ(a.mensagens, a.informacoes);
-    const QStringList gerados = Turnos(QStringLiteral("06"), QStringLiteral("001"));
-    ASSERT_EQ(gerados.size(), 6);
+    const QStringList gerados = turnos();
     // Order 3 starts at 19:00, where order 2 ended, and keeps the date of its start although it
     // ends at 01:00 the next day. Order 6 starts five shifts, 30 hours, after 01/03 07:00: 02/03
     // at 13:00.
-    EXPECT_EQ(gerados[2], QStringLiteral("0001|3|01/03/2025|19:00:00|01:00:00"));
-    EXPECT_EQ(gerados[5], QStringLiteral("0002|6|02/03/2025|13:00:00|19:00:00"));
+    EXPECT_EQ(gerados, (digitados + QStringList{QStringLiteral("0001|3|01/03/2025|19:00:00|01:00:00"),
+                                                QStringLiteral("0002|4|02/03/2025|01:00:00|07:00:00"),
+                                                QStringLiteral("0001|5|02/03/2025|07:00:00|13:00:00"),
+                                                QStringLiteral("0002|6|02/03/2025|13:00:00|19:00:00")}));
     EXPECT_EQ(janela->Detalhe()->Linhas(), 7); // the rows and the place for a new one
-    EXPECT_FALSE(janela->Botao(0)->isEnabled());
-    EXPECT_TRUE(janela->Botao(1)->isEnabled());
+    EXPECT_EQ(ligados(), QStringList{QStringLiteral("apaga")});
 
     // The deletion asks first; No keeps everything.
     a.confirma = false;
     janela->Botao(1)->click();
-    EXPECT_EQ(Turnos(QStringLiteral("06"), QStringLiteral("001")).size(), 6);
+    EXPECT_EQ(turnos(), gerados);
     a.confirma = true;
     janela->Botao(1)->click();
-    EXPECT_EQ(Turnos(QStringLiteral("06"), QStringLiteral("001")).size(), 2);
+    EXPECT_EQ(turnos(), digitados);
     // Back at the typed rotation, the buttons return to their earlier state, so the roster can be
     // generated again.
-    EXPECT_TRUE(janela->Botao(0)->isEnabled());
-    EXPECT_FALSE(janela->Botao(1)->isEnabled());
+    EXPECT_EQ(ligados(), QStringList{QStringLiteral("gera")});
 }
 
 } // namespace
